The speech bubble behind the question and information icons has a see-through sliver, edged with stray lines, where its tail joins the ellipse. The bubble should be solid white inside a single outer outline, so the icons look right on any background.

Bubble puts the ellipse and the three-point tail into one QPainterPath and relies on simplified() to merge them. That call honours the path's fill rule, which is Qt::OddEvenFill unless someone sets it, and nothing here does. Two corners of the tail, (8, 20) and (15, 23), lie inside the ellipse, so the shapes overlap. An odd-even fill counts that overlap as outside. The comment above drawPath therefore promises one outline, but the result has a hole at the base of the tail, with the pen running round it.

Take the point (10.5, 22). It is inside both the ellipse and the tail, so the present path encloses it twice and leaves it unfilled, and the transparent canvas shows through. If the shapes are combined as areas, that point belongs to the union and becomes white. The point (10, 26) lies only in the tail and is white either way.

The obvious small fix is to set Qt::WindingFill before simplified(), but it fails with these coordinates. addEllipse() runs clockwise, while the tail goes from (8, 20) through (6, 30) to (15, 23), which is counter-clockwise on screen. The two windings cancel in the overlap, and the hole stays. Reversing the tail's points would cure that, but the result would then depend silently on point order. I prefer to keep the ellipse and the tail as separate paths and call united(), which treats each path as an area and does not care about direction. I also close the tail explicitly, so it is plainly a triangle. The comment has to change as well, because it should explain why the shapes must not share a path.

The coordinates, pen and brush stay as they are, so the outer shape does not move. The header documents index 1 as question and index 3 as information, and these are the icons that gain the solid bubble; the message box form and the custom message box both obtain icons through MessageIcon. A test can check that pixel (10, 21) of either icon is opaque white, and that the corner pixel (0, 0) is still transparent.

@@ -22,16 +22,19 @@
 
 void Bubble(QPainter& p)
 {
-    QPainterPath path;
-    path.addEllipse(QRectF(2, 2, 28, 22));
-    path.moveTo(8, 20);
-    path.lineTo(6, 30);
-    path.lineTo(15, 23);
+    QPainterPath body;
+    body.addEllipse(QRectF(2, 2, 28, 22));
+    // The tail starts inside the ellipse, so that no gap is left between the two.
+    QPainterPath tail;
+    tail.moveTo(8, 20);
+    tail.lineTo(6, 30);
+    tail.lineTo(15, 23);
+    tail.closeSubpath();
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::white);
-    // simplified() merges the ellipse and the tail into one outline. Without it the edges would
-    // also be drawn where the two overlap.
-    p.drawPath(path.simplified());
+    // united() merges the ellipse and the tail into one outline. They must be separate paths:
+    // within a single path the odd-even fill rule would turn their overlap into a hole.
+    p.drawPath(body.united(tail));
 }
 
 void Glyph(QPainter& p, const QString& text, const QRectF& box, const QColor& colour)
